When a scanned batch goes into the archive and the server refuses documents or their recognition, a message box appears for every refusal in the middle of the upload, so the remaining pages wait until somebody answers. A page that cannot be taken as a bitmap or widened to 24 bits is dropped without telling the user at all. Upload the whole batch first, then report refused documents, refused recognition and dropped pages, with at most one message for each of the three. Several refusals should be grouped by reason with document names, and dropped pages identified by position. A single refusal keeps its present wording.

TransfersFinished handles the queued files in a loop, and two places in that loop call AskUser. One runs when `made` is false and shows the creation error, the other runs when SetRecognitionState fails and shows the recognition error. AskUser probably opens a modal box and returns only after an answer, so each call stops the loop at that file. The pages behind it stay on disk and are not uploaded until somebody clicks.

That hurts most where batches are largest. A feeder can deliver dozens of sheets, and the natural thing is to start it and walk away. If the second of thirty documents is refused, the other twenty-eight wait for the user to come back. If the cause is common to all, such as a target folder without write access, the user answers the same text thirty times.

CopyImage has the opposite fault. When FromGlobal refuses the data, it writes a warning to the log and returns, and when ExpandTo24Bit fails it returns without even that. In both cases the path never reaches the queue, so TransfersFinished has no trace of the page. The user gets nine documents from ten sheets and has to count them to find out.

Both faults have the same remedy: remember what went wrong while the batch runs, and tell it when the batch is over. TransfersFinished is the right place for the telling, because the host calls it after the last image. For creation and recognition the memory can be local to that method. For refused pages it has to survive from one CopyImage call to the next.

I keep the page count and the refused positions in a small file-level structure, `g_pages`, beside `g_folder`, which already holds state across calls in the same way. A member would be the other choice, but it means changing the class declaration for something that no caller needs. The price is that two instances would share the record. There is one scan sink at a time, so I accept that.

For the server's refusals I add `BatchFailures`, which groups documents by the text of the reason, in the order in which the reasons first come. Grouping matters more than simple collecting, since thirty copies of one sentence in one box are no better than thirty boxes. I compare the reason texts rather than status codes, because the text is what the user reads and what both call sites already pass to AskUser.

A single refusal must read exactly as it does today. `Text` therefore returns the bare reason when the count is 1, and the caller puts it into the same "Ошибка при создании документа: %1" string with the same `VMB::Ok`. The recognition message likewise keeps its bare text and its `VMB::IconHand`. The only difference in that case is the moment: the box comes after the loop instead of inside it.

Take three files whose names expand to "Скан 1", "Скан 2" and "Скан 3", all refused with the reason "Нет доступа". The present lines show "Ошибка при создании документа: Нет доступа" three times, each time before the next file is tried. The new lines try all three and then show one box with that sentence, a blank line and "Документы (3): Скан 1, Скан 2, Скан 3". If only "Скан 2" is refused, the box holds the first sentence alone, as now.

For the dropped pages, take a batch of three in which the second block is not a valid bitmap. Today the log gets one warning, two paths are queued and the user sees nothing. With the new lines `delivered` is 2 when FromGlobal fails, so "2" goes into `refused`, and after the two uploads the user reads "Не удалось обработать отсканированные страницы: 2." and that no documents were created for them. I give positions rather than a count because the user needs to know which sheet to scan again. The counter goes up at the top of CopyImage, so good pages before the bad one are counted too. The widening failure takes the same path and now also gets a log line.

Long batches need a limit, or the box could outgrow the screen. `ShortList` joins the first ten items and adds an ellipsis when there are more, while the number in brackets still gives the full count for that reason. Both the document names and the page positions go through it. The names come from the user's mask, so I pass them through EscapeMarkup, in case a name contains characters that the message text would treat as markup.

The record of pages has to be emptied at the right moments. TransfersFinished takes it with `std::exchange` next to the queue, before any box is shown, so a later scan starts clean even if it begins while a message is still open. OnScanToArchive also resets it where the running number goes back to 1. That covers a batch that ended without reaching TransfersFinished, whose bad pages must not be blamed on the next command.

A batch in which every page is refused leaves `files` empty. The loop then does nothing, but the refused positions are tested after the loop and not inside it, so the message still appears. This is the case where silence is most confusing, because the user sees the scanner work and gets no document at all.

The order of work on each file does not change. The temporary file is still removed right after the creation attempt, whether or not the document was made, and recognition is still requested only in its old place. One side effect is welcome: by the time the first of these boxes opens, the loop has already removed the files it handled. I considered keeping refused files for another try, but that needs a decision about where they live and for how long, and it is a separate feature.

Tests should pin down the single refusal with its exact present text, and several refusals with one reason giving one box with the count and the names. Two different reasons should give one box with two groups in order of first appearance, and eleven refusals should show ten names and the ellipsis. For the pages, an invalid block between two good ones should give two documents and a message naming page 2, and a following clean batch should give no message. It is also worth checking that all creation attempts come before the first box, since that is the main point of the change.

@@ -3,7 +3,9 @@
  * parameters in a sheet, opens the chosen scanner, passes it its options and starts the
  * acquisition. CopyImage writes each page to a temporary file and queues its path;
  * TransfersFinished takes the queue, creates one document per file and may ask the server to
- * recognise it. The parameters, the queue and the running number live in the one object, so the
+ * recognise it. Pages refused as pictures and requests refused by the server are remembered and
+ * told to the user only when the whole batch has been handled, so that no message box holds up
+ * the upload. The parameters, the queue and the running number live in the one object, so the
  * sheet's choices must be in place before pages arrive.
  */
 #include "vscantoarchive.h"
@@ -37,6 +39,67 @@
 // Holds the temporary folder across scans; destroying or replacing the QTemporaryDir deletes the
 // folder with whatever is still in it.
 std::unique_ptr<QTemporaryDir> g_folder;
+
+// The pages CopyImage was given in the current batch: how many so far, and the positions, counted
+// from 1, of those that could not be taken as a picture.
+struct BatchPages
+{
+    int delivered = 0;
+    QStringList refused;
+};
+BatchPages g_pages;
+
+// The first items of a list in one line, so that a long batch still fits into a message box.
+QString ShortList(const QStringList &items)
+{
+    constexpr int kShown = 10;
+    const QStringList shown = items.mid(0, kShown);
+    QString text = shown.join(QStringLiteral(", "));
+    if (items.size() > kShown)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// What the server refused in one batch, kept until the batch is over. Documents refused for the
+// same reason are put together, in the order the reasons first came.
+class BatchFailures
+{
+public:
+    void Add(const QString &reason, const QString &document)
+    {
+        ++m_count;
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                group.documents.append(document);
+                return;
+            }
+        }
+        m_groups.append(Group{reason, QStringList{document}});
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // A single failure is its reason alone; several are listed as each reason with its documents.
+    QString Text() const
+    {
+        if (m_count == 1)
+            return m_groups.first().reason;
+        QStringList parts;
+        for (const Group &group : m_groups)
+            parts.append(group.reason + QStringLiteral("\n\nДокументы (%1): ").arg(group.documents.size())
+                         + EscapeMarkup(ShortList(group.documents)));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList documents;
+    };
+    QList<Group> m_groups;
+    int m_count = 0;
+};
 
 // Answers -1 when there is no list or the list has no current folder, the same value VScanParams
 // starts with.
@@ -122,6 +185,8 @@
     };
     // Numbering restarts with each command, and TransfersFinished counts on from here.
     m_runningNumber = 1;
+    // Refused pages of a batch that never reached TransfersFinished are not blamed on this one.
+    g_pages = BatchPages{};
     if (m_sheet(&frame, m_params) != VMB::IdOk)
         return;
     if (m_params.sourceIndex == -1) {
@@ -168,18 +233,23 @@
 
 void VScanToArchive::CopyImage(const QByteArray &dib, const VImageInfo &info)
 {
+    ++g_pages.delivered;
     VDib page;
     if (!page.FromGlobal(dib)) {
-        // A page the bitmap refuses is not widened or saved.
+        // A page the bitmap refuses is not widened or saved; TransfersFinished tells the user.
         qCWarning(lcScan) << "a scanned page was refused as a bitmap";
+        g_pages.refused.append(QString::number(g_pages.delivered));
         return;
     }
     // The page is taken as it is only if both the transfer's info and the bitmap say 24 bits;
     // otherwise it is widened into m_pageBitmap.
-    if (info.bitsPerPixel == 24 && page.GetBitCount() == 24)
+    if (info.bitsPerPixel == 24 && page.GetBitCount() == 24) {
         m_pageBitmap = page;
-    else if (!ExpandTo24Bit(page, m_pageBitmap))
-        return;
+    } else if (!ExpandTo24Bit(page, m_pageBitmap)) {
+        qCWarning(lcScan) << "a scanned page could not be widened to 24 bits";
+        g_pages.refused.append(QString::number(g_pages.delivered));
+        return;
+    }
     const QString folder = TempFolder();
     QTemporaryFile file(folder + QStringLiteral("/scannedImageXXXXXX") + ImageFormatExtension(m_params.imageFormat));
     // The file must outlive this QTemporaryFile, because it is read later, in TransfersFinished,
@@ -224,9 +294,14 @@
     // one such field three pages get 1, 2 and 3; if the second document fails its number is still
     // spent.
     nameTemplate.SetResolver([this, user](int id) { return ResolveScanMaskField(id, m_clock(), user, &m_runningNumber); });
-    // Empties the queue before any message box or server call, so pages of a later scan start a
-    // fresh list.
+    // Empties the queue and the record of refused pages before any document is created or any
+    // message box is shown, so pages of a later scan start afresh.
     const QStringList files = std::exchange(m_scannedFiles, {});
+    const BatchPages pages = std::exchange(g_pages, BatchPages{});
+    // Filled in the loop and told after it: a box inside the loop would keep the remaining pages
+    // waiting for an answer.
+    BatchFailures notCreated;
+    BatchFailures notRecognised;
     int32_t lastHandle = 0;
     const VClientContext *context = VClientContext::Instance();
     for (int i = 0; i < files.size(); ++i) {
@@ -240,7 +315,7 @@
         // only then.
         const bool made = result && !status.Failed();
         if (!made)
-            AskUser(QStringLiteral("Ошибка при создании документа: %1").arg(status.GetText()), QString(), VMB::Ok);
+            notCreated.Add(status.GetText(), name);
         QFile::remove(files[i]);
         if (made)
             lastHandle = record.GetHDoc();
@@ -258,7 +333,17 @@
             if (session
                 && !session->SetRecognitionState(record.GetHDoc(), record.GetVersion(), 1,
                                                  m_params.recognitionStrategy, recognition))
-                AskUser(recognition.GetText(), QString(), VMB::Ok | VMB::IconHand);
+                notRecognised.Add(recognition.GetText(), name);
         }
     }
-}
+    // At most one box for each kind of failure, however many pages it met.
+    if (!notCreated.IsEmpty())
+        AskUser(QStringLiteral("Ошибка при создании документа: %1").arg(notCreated.Text()), QString(), VMB::Ok);
+    if (!notRecognised.IsEmpty())
+        AskUser(notRecognised.Text(), QString(), VMB::Ok | VMB::IconHand);
+    // Outside the loop, because a batch whose pages were all refused has no files.
+    if (!pages.refused.isEmpty())
+        AskUser(QStringLiteral("Не удалось обработать отсканированные страницы: %1.\n\nДокументы для них не созданы.")
+                    .arg(ShortList(pages.refused)),
+                QString(), VMB::Ok | VMB::IconHand);
+}
